Filling series_summary for an older archive reports success even when a read stops partway, for instance on a lock or a disk error. Sound series are then silently left without a row, as if they were damaged. Such a failure must make the fill fail with its reason, so that an incomplete table is not taken for a finished one. Series that are really damaged must still be skipped without stopping the fill.

fill works in two reading stages, and both lose errors. First it walks the session list with while (series.next()) and goes straight on to series.finish(). But next() returns false both at the end of the rows and when SQLite fails to fetch one, so a list cut short looks like a complete one. Then it calls readItems for each entry and skips whatever comes back with whole equal to false. readItems does notice a failed statement, but it reduces the failure to the text in problem, so fill cannot tell a lock or a disk error from a series whose rows do not match their count.

The two cases deserve different answers. A damaged series will not read better next time, and one bad series should not keep a whole older archive from getting its table, so having no row is right there. A lock, an I/O error or a lack of memory says nothing about the data. If fill returns true after one of these, the schema step probably counts as done and the missing rows are not filled in by a later run. fill already returns false when its first query, the prepare or an insert fails, so a failed read belongs on the same path. The caller probably rolls the step back in that case, because an insert that fails halfway already leaves earlier rows behind it in the same way.

I considered treating any SQL error as fatal, which is simpler. However, SQLite also reports a corrupt page as a statement error, and an archive with one bad page would then fail the step where today it gets through. archive_checks already has primaryCode and isDamage for this distinction, so I keep the QSqlError in ReadSeries and test it with a small predicate: the error is valid and its primary code is not damage. Comparing the text in problem would be fragile, since it is worded for the player. The lambda failed has to accept a QSqlError instead of a query, because the items query no longer exists once readItems has returned. The values of whole, loaded and problem stay as they are, so any other user of readItems sees no difference.

Take a series of 40 classes where an I/O error interrupts the items after 25 rows. Today whole is false, fill skips the series and finally returns true. With the change it returns false and error holds the text from reasonOf. Likewise, if the session list breaks after 120 rows, found holds at most 120 entries and they are processed as if they were all; with the change fill returns false before it prepares the insert. If either read stops with SQLITE_CORRUPT instead, the outcome is the same as today: the series is skipped, or the entries already listed are still processed.

An error without a SQLite code gives -1 from primaryCode, which isDamage should not count as damage, so it stops the fill as well. That offers a simple test: with a session present and the item table renamed away, fill should return false with a non-empty reason. A second test should keep a series whose stored count disagrees with its items and check that fill still returns true, with no row for that series and rows for the sound ones.

@@ -157,7 +157,15 @@
     bool whole = false;
     bool loaded = false;
     QString problem;
+    // Of the statement that read them; not valid when it ran to its end.
+    QSqlError error;
 };
+
+// Whether a statement failed for a reason other than damage (a lock, the disk,
+// no memory): what it was reading may well be sound.
+bool failedWithoutDamage(const QSqlError& error) {
+    return error.isValid() && !archive_checks::isDamage(archive_checks::primaryCode(error));
+}
 
 ReadSeries readItems(QSqlDatabase& database, qint64 id, int series, const QVariant& count) {
     ReadSeries read;
@@ -169,16 +177,18 @@
     items.addBindValue(series);
     archive_checks::SeriesCheck check(count);
     if (!items.exec()) {
-        read.problem = archive_checks::reasonOf(items.lastError());
+        read.error = items.lastError();
+        read.problem = archive_checks::reasonOf(read.error);
         return read;
     }
     while (items.next()) {
         check.add(items.value(0), items.value(1), read.classes);
         read.loaded = read.loaded || items.value(2).toInt() != 0;
     }
-    read.whole = !items.lastError().isValid() && check.whole();
-    if (items.lastError().isValid())
-        read.problem = archive_checks::reasonOf(items.lastError());
+    read.error = items.lastError();
+    read.whole = !read.error.isValid() && check.whole();
+    if (read.error.isValid())
+        read.problem = archive_checks::reasonOf(read.error);
     else if (!read.whole)
         read.problem = check.problem();
     return read;
@@ -241,9 +251,9 @@
 }
 
 bool fill(QSqlDatabase& database, QString* error) {
-    const auto failed = [error](const QSqlQuery& query) {
+    const auto failed = [error](const QSqlError& failure) {
         if (error)
-            *error = archive_checks::reasonOf(query.lastError());
+            *error = archive_checks::reasonOf(failure);
         return false;
     };
     QSqlQuery series(database);
@@ -251,7 +261,7 @@
     if (!series.exec(u"SELECT x.id, k.series, CASE k.series WHEN 0 THEN x.count0 ELSE x.count1"
                      " END, x.end_reason FROM session x"
                      " CROSS JOIN (SELECT 0 AS series UNION ALL SELECT 1) k ORDER BY x.id"_s))
-        return failed(series);
+        return failed(series.lastError());
     struct Found {
         qint64 id;
         int series;
@@ -262,20 +272,25 @@
     while (series.next())
         if (const auto id = archive_checks::id(series.value(0)))
             found.push_back({*id, series.value(1).toInt(), series.value(2), series.value(3)});
+    if (failedWithoutDamage(series.lastError()))
+        return failed(series.lastError());
     series.finish();
     QSqlQuery counts(database);
     if (!counts.prepare(upsertCountsStatement()))
-        return failed(counts);
+        return failed(counts.lastError());
     for (const Found& each : found) {
-        // A series that does not read back whole gets no row: the analysis
-        // block tells it when it reads the place.
+        // A damaged series gets no row: the analysis block tells it when it
+        // reads the place. One that could not be read for another reason may
+        // be sound, and stops the step instead.
         const ReadSeries read = readItems(database, each.id, each.series, each.count);
+        if (failedWithoutDamage(read.error))
+            return failed(read.error);
         if (!read.whole)
             continue;
         bindCounts(counts, each.id, each.series, inferredOrigin(each.endReason, read.loaded),
                    analysis::SeriesSummary::of(read.classes));
         if (!counts.exec())
-            return failed(counts);
+            return failed(counts.lastError());
     }
     return true;
 }
